When an embedded interface file cannot be unpacked, `decompress` returns an empty optional and says nothing about the cause. A damaged stream, a stream that is cut off, a wrong recorded size and a decoder that cannot be set up all look the same, so a broken build is hard to diagnose. On each of these failures, print one line to stderr that names the file, its expected size and the specific reason. Callers must still get an empty optional on failure and the same content on success, and successful unpacking must stay silent.

`decompress` allocates a string of `original_size` bytes, hands it to `BrotliDecoderDecompress`, and returns `std::nullopt` when the status is not success or when `decoded` differs from `original_size`. That single condition covers several quite different faults. The stream may be corrupt, it may stop too early, or it may be intact while the recorded size is wrong. The caller gets the same empty optional in each case, and the function leaves no trace of which one occurred.

The distinction matters because the faults point to different places. The table is generated at build time, so a size mismatch suggests that the generator recorded the wrong number, while a cut-off stream suggests that the compressed bytes or `size` are wrong. The shell and the floor benchmark both call `decompress` right after a successful lookup, and they probably can do little with an empty result except treat the file as unavailable. The useful details are the path, the expected size and the decoder's verdict, and `decompress` is where all three are at hand.

The return type has to stay as it is, because the callers and the tests rely on `std::optional<std::string>`. An exception would also change what callers have to handle. I therefore keep the result and write the explanation to stderr, as one line per failed call. The cost is that repeated requests for the same broken file repeat the line. I accept that, since an entry that fails to unpack is a defect in the build and not a routine condition.

Printing the status of the present call would not be enough. The one-shot function reports only success or error, so a missing end of stream and a buffer that is too small both come back as the same error, and it exposes no decoder state to ask for an error code. `BrotliDecoderDecompressStream` separates these cases with its needs-more-input and needs-more-output results, and `BrotliDecoderGetErrorCode` gives the code for a real decoding error. One call is sufficient here, because all of the input and the whole output buffer are available from the start.

Suppose a valid stream unpacks to 12 bytes but its entry `/x` records an `original_size` of 10. Today the 10-byte buffer is too small, the status is an error, and the caller gets `std::nullopt` in silence. With the streaming call the status is needs-more-output. The caller still gets `std::nullopt`, and stderr shows `cannot unpack embedded file /x (10 bytes expected): the content is longer than expected`.

If the same entry records 15 instead, the decoder succeeds today with `decoded` equal to 12, and the comparison with `original_size` rejects the result. That check has to remain, along with the comment that explains it. The new line for this case ends in `the content is only 12 bytes long`, which together with the expected 15 shows that the stream itself is sound and the recorded size is the thing to look at.

The streaming interface needs a decoder instance, which must be destroyed on every path, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter owns it. Creating the instance can fail and return null. In that case the status stays at `BROTLI_DECODER_RESULT_ERROR`, the stream call is skipped, and the reason is that the decoder could not be created. The null test must come first when the reason is chosen, because there is no state to ask for an error code. For other errors I quote the library's own error string and do not call the stream corrupt, since the decoder can also fail for lack of memory.

The path is a `std::string_view`, which does not promise a terminating zero, so the message has to print it with an explicit length. Input left over after a successful decode is not examined today, and I leave that alone: rejecting it would change which entries are accepted, and this work is only about explaining failures. The opening comment of the file describes what `decompress` does on each call, so it should mention the report as well.

The existing test that passes garbage bytes with an expected size of 10 must still get an empty optional. New tests could capture stderr and use one valid stream with a recorded size that is too large, with one that is too small, and with a shortened `size`, checking that each message names the path and its own reason. For the garbage input I would check only the path and the expected size, because the precise reason depends on the bytes and on the library's wording. A successful call should return the exact content and print nothing.

@@ -1,17 +1,39 @@
 /*
  * Looks up files built into the program by path, unpacks their Brotli data and names their MIME
  * type from the extension. The three steps are independent: lookup returns the entry still
- * compressed, and decompress makes a fresh string on each call.
+ * compressed, and decompress makes a fresh string on each call, or says on stderr why it
+ * could not.
  */
 #include "shell/embedded_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace qel::shell {
+
+namespace {
+
+// Why unpacking failed, worded to follow the file's path and expected size in the message.
+std::string failure_reason(const BrotliDecoderState* decoder, BrotliDecoderResult status,
+                           size_t decoded) {
+  if (!decoder) return "the decoder could not be created";
+  if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "the stream is cut off after " + std::to_string(decoded) + " bytes of content";
+  if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    return "the content is longer than expected";
+  if (status == BROTLI_DECODER_RESULT_SUCCESS)
+    return "the content is only " + std::to_string(decoded) + " bytes long";
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
 
 const EmbeddedFile* find_embedded_file(std::string_view path) {
   auto files = embedded_files();
@@ -25,12 +47,26 @@
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
   std::string out(file.original_size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  size_t decoded = out.size();
-  auto status = BrotliDecoderDecompress(file.size, file.data, &decoded,
-                                        reinterpret_cast<uint8_t*>(out.data()));
+  // One streaming call does the whole file: unlike the one-shot function, it tells a cut-off
+  // stream from a buffer that is too small.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  size_t available_in = file.size;
+  const uint8_t* next_in = file.data;
+  size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t decoded = 0;
+  BrotliDecoderResult status = BROTLI_DECODER_RESULT_ERROR;
+  if (decoder)
+    status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, &decoded);
   // A short result is refused as well, so original_size must be exact.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.original_size) return std::nullopt;
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.original_size) {
+    std::fprintf(stderr, "cannot unpack embedded file %.*s (%zu bytes expected): %s\n",
+                 static_cast<int>(file.path.size()), file.path.data(), file.original_size,
+                 failure_reason(decoder.get(), status, decoded).c_str());
+    return std::nullopt;
+  }
   return out;
 }
 
